The fish search does work whose outcome it could already know. It puts together every full set of base lines before checking how many cover lines they need, even when the first lines chosen already need too many. When a fish is found, it tries to eliminate the digit from every cell of the cover lines off the base lines, whether or not the cell holds the digit. Rework the search so that it drops hopeless sets early and visits only cells that hold the digit. Results must stay identical, including which fish is applied first.

The search for one digit in one orientation walks the list from `masksOfSize(size)`, translates each mask of indices into a set of base lines through `usableLines`, and calls `coverOf` to join the positions of those lines. Only then does it compare the number of cover lines with `size`. Each set is judged from scratch, although neighbouring sets share most of their lines and therefore most of their cover.

That matters from size 3 upwards. Take nine usable rows, with row 7 holding the digit in columns 0 and 1 (mask 3) and row 8 holding it in columns 2 and 3 (mask 12). Together they need mask 15, which is four columns, so no Swordfish can contain both. The present loop still assembles all seven triples made of rows 7, 8 and one of rows 0 to 6, computes a cover for each, and rejects them one at a time.

The property to use is that a cover only grows as lines join the set. Once a partial set meets more than `size` cover lines, every completion of it does too. So I want to build the set one line at a time, carry the cover along, and abandon the branch as soon as it is too wide. In the example, rows 8 and 7 give a cover of four columns, which exceeds 3, and the search moves on without forming any of the seven triples.

The order of the sets is the part that needs care. The technique applies the first fish whose eliminations change the grid, and the present loop tries base-line sets in ascending mask order. A natural recursion that takes the lowest line first would break this: it visits {0,1,2}, {0,1,3}, {0,1,4}, which are masks 7, 11 and 19, before it reaches {0,2,3}, which is mask 13. With two fish on the grid, a different one could be applied, and the sequence of steps would change.

Choosing the highest line first solves this. For each candidate for the highest line, in ascending order, `searchBaseLines` picks the remaining lines from those below it, again in ascending order. Two masks are compared by their highest differing bit, so this produces the sets in numeric order: 7, 11, 13, 14, 19 and so on. The present code reaches the same order through the index list, because `usableLines` is filled in ascending order and so keeps the sets ascending.

With the recursion working directly on a mask of open lines, the translation from indices to lines is no longer needed, and neither is `coverOf`. The check on `usableCount` also gets a natural replacement: a line is skipped when fewer than `missing - 1` open lines lie below it. If there are fewer usable lines than `size`, every attempt fails that check and the result is `kUnchanged`, as it is today.

The second piece of wasted work is in `clearCoverLines`. It visits every position of each cover line that is not a base line and calls `eliminateCandidates` there, and most of those calls probably find nothing to remove. But the positions have already been collected in both orientations. The lines that serve as cover in one orientation are the base lines of the other, so the positions along a cover line are already known, and each position is the base line crossing it there.

As an example, take an X-Wing on digit 5 in rows 1 and 4, columns 2 and 6, with one more 5 in column 2 at row 7. The base set is mask 18 and the cover is mask 68. The present loop makes seven calls per column, fourteen in all, and one of them removes something. With the collected positions, column 2 has mask 146, and 146 without 18 leaves 128, which is row 7. Column 6 has mask 18 and leaves nothing. That is a single call, on cell 65, and the outcome is the same `kChanged` and the same grid.

Reading the cells to clear from the collected positions is safe only if those positions still match the grid at that moment. They do: the search returns as soon as a fish changes anything, and a fish that changes nothing leaves the positions valid for the next set. While a fish is being applied, each cell is visited at most once, so the eliminations themselves cannot invalidate what remains to be read. The comment on `DigitLines` already relies on this for early stopping, and it should say that clearing relies on it as well. I still keep the result of `eliminateCandidates` as the source of `changed`, so the report continues to come from the grid itself.

To link the two orientations, each `Orientation` needs to say which entry of `DigitLines` describes its cover lines. For rows as base that is `kColumnsAsBase`, and the reverse for columns. The functions then need the tables, both sets of positions, the first cover unit, the digit and the size at every level. Passing these one by one through a recursion would be hard to read, so I gather them in a small `FishSearch` struct. The grid stays a separate parameter, because it is the one thing that gets modified.

One case must not be lost in the rewrite: a cover narrower than `size`. On a contradictory grid, rows 3 and 5 might both hold the digit only in column 4. Their cover is mask 16, a single column, and today such a pair is skipped because 1 is not equal to 2. The pruning only rejects covers that are too wide, so a complete set still has to be compared for equality before anything is cleared. Sizes outside 1 to 9 are probably turned away before any digit is searched. I would confirm that, because the recursion counts down from `size` and expects to start at one or more.

The ladder uses sizes 2 and 3. For X-Wing, pruning saves less: the second line completes the pair, so the gain is only in not recomputing the first line's share of the cover, plus the shorter clearing step. For Swordfish and larger sizes, whole groups of sets disappear. I make no claim about speed until the existing benchmark on grids without a fish has been run for both sizes, since a recursive call has a cost of its own.

The tests should focus on what could silently shift. The most valuable case is a grid with two productive Swordfish whose ascending order differs from the order a lowest-line-first search would give, checking that the lower mask is applied. Beyond that, I would cover a fish with nothing left to eliminate followed by one that does eliminate, a fish with columns as base lines so that the crossing positions are exercised both ways, and the narrow cover, which must report 0 and leave the candidates untouched.

@@ -10,21 +10,25 @@
 // Rows as base lines and columns as cover lines, then the other way round.
 struct Orientation {
     UnitIndex firstCoverUnit;
+    int coverOrientation;  // the orientation that has these cover lines as base lines
 };
 constexpr int kRowsAsBase = 0;
 constexpr int kColumnsAsBase = 1;
-constexpr std::array<Orientation, 2> kOrientations{{{kFirstColumnUnit}, {0}}};
+constexpr std::array<Orientation, 2> kOrientations{
+    {{kFirstColumnUnit, kColumnsAsBase}, {0, kRowsAsBase}}};
 
 // linePositions[k]: positions along base line k holding the digit.  Along a
 // row these are column numbers, along a column row numbers, so each one is
-// also the set of cover lines that base line meets.
+// also the set of cover lines that base line meets.  The other orientation
+// holds the reverse: for each cover line, the set of base lines it meets.
 using LinePositions = std::array<PositionMask, kUnitSize>;
 
 // The line positions of every digit in both orientations: [orientation][digit].
 // One pass over the cells fills them all: measured 2.5 times faster than a
 // pass over the nine lines per digit and orientation, on grids where nothing is
 // found.  A search that stops early sees exactly the positions it would have
-// collected itself, as nothing changes the grid before it stops.
+// collected itself, as nothing changes the grid before it stops.  For the same
+// reason the cells a fish clears can be read from these positions.
 using DigitLines = std::array<std::array<LinePositions, kMaxDigit + 1>, kOrientations.size()>;
 
 void collectDigitLines(const CandidateGrid& grid, const GridTables& tables, int digits,
@@ -51,47 +55,48 @@
     return usable;
 }
 
-PositionMask coverOf(const LinePositions& lines, PositionMask baseLines) {
-    PositionMask cover = 0;
-    for (const int line : elementsOf(baseLines)) cover |= lines[line];
-    return cover;
-}
+// What stays fixed while the base-line sets of one digit are searched in one
+// orientation; the positions are those of the digit along each kind of line.
+struct FishSearch {
+    const GridTables& tables;
+    const LinePositions& basePositions;
+    const LinePositions& coverPositions;
+    UnitIndex firstCoverUnit;
+    DigitMask digit;
+    int size;
+};
 
-// Removes the digit from every cell of the cover lines that lies off the base
+// Removes the digit from the cells of the cover lines that hold it off the base
 // lines; position g along a cover line is where it crosses base line g.
-int clearCoverLines(CandidateGrid& grid, const GridTables& tables, UnitIndex firstCoverUnit,
-                    PositionMask baseLines, PositionMask cover, DigitMask digit) {
+int clearCoverLines(CandidateGrid& grid, const FishSearch& search, PositionMask baseLines,
+                    PositionMask cover) {
     int changed = kUnchanged;
     for (const int coverLine : elementsOf(cover)) {
-        const auto& cells = tables.unitCells[firstCoverUnit + coverLine];
-        for (int g = 0; g < kUnitSize; ++g) {
-            if ((baseLines & (1 << g)) == 0) changed |= eliminateCandidates(grid, cells[g], digit);
+        const auto& cells = search.tables.unitCells[search.firstCoverUnit + coverLine];
+        for (const int g : elementsOf(search.coverPositions[coverLine] & ~baseLines)) {
+            changed |= eliminateCandidates(grid, cells[g], search.digit);
         }
     }
     return changed;
 }
 
-// Base-line sets in ascending order; the first fish whose eliminations change
-// the grid is applied.
-int applyFishOfDigit(CandidateGrid& grid, const GridTables& tables, const LinePositions& lines,
-                     UnitIndex firstCoverUnit, int digit, int size) {
-    const PositionMask usable = usableBaseLines(lines, size);
-    const int usableCount = countBits(usable);
-    if (usableCount < size) return kUnchanged;
-    // The sets of the usable lines are the sets of their indices in the list
-    // below, which are the masks under 2^usableCount; listing the lines in
-    // ascending order keeps the sets ascending, so only those are tried.
-    std::array<int, kUnitSize> usableLines{};
-    int listed = 0;
-    for (const int line : elementsOf(usable)) usableLines[listed++] = line;
-    const int limit = 1 << usableCount;
-    for (const std::uint16_t chosen : masksOfSize(size)) {
-        if (chosen >= limit) break;
-        PositionMask baseLines = 0;
-        for (const int index : elementsOf(chosen)) baseLines |= 1 << usableLines[index];
-        const PositionMask cover = coverOf(lines, baseLines);
-        if (countBits(cover) != size) continue;
-        if (clearCoverLines(grid, tables, firstCoverUnit, baseLines, cover, digitBit(digit)) ==
+// Completes baseLines, which meets the cover lines in cover, with `missing`
+// more lines out of open; the first fish whose eliminations change the grid is
+// applied.  The highest line is chosen first and the others below it, which
+// gives the complete sets in ascending order.  A cover only grows with each
+// line, so one that is too wide already rules out every set built on it.
+int searchBaseLines(CandidateGrid& grid, const FishSearch& search, PositionMask open, int missing,
+                    PositionMask baseLines, PositionMask cover) {
+    if (missing == 0) {
+        if (countBits(cover) != search.size) return kUnchanged;
+        return clearCoverLines(grid, search, baseLines, cover);
+    }
+    for (const int line : elementsOf(open)) {
+        const PositionMask below = open & ((1 << line) - 1);
+        if (countBits(below) < missing - 1) continue;
+        const PositionMask widened = cover | search.basePositions[line];
+        if (countBits(widened) > search.size) continue;
+        if (searchBaseLines(grid, search, below, missing - 1, baseLines | 1 << line, widened) ==
             kChanged) {
             return kChanged;
         }
@@ -111,8 +116,12 @@
     collectDigitLines(grid, tables, digits, lines);
     for (const int digit : elementsOf(digits)) {
         for (std::size_t o = 0; o < kOrientations.size(); ++o) {
-            if (applyFishOfDigit(grid, tables, lines[o][digit], kOrientations[o].firstCoverUnit,
-                                 digit, size) == kChanged) {
+            const Orientation& orientation = kOrientations[o];
+            const FishSearch search{tables, lines[o][digit],
+                                    lines[orientation.coverOrientation][digit],
+                                    orientation.firstCoverUnit, digitBit(digit), size};
+            const PositionMask usable = usableBaseLines(search.basePositions, size);
+            if (searchBaseLines(grid, search, usable, size, 0, 0) == kChanged) {
                 return kChanged;
             }
         }
